The drop tests here only ask whether a drop would be allowed. They do not check which node takes a drop, what moving or copying a dropped selection does to the lists, that a declined question changes nothing, or that files dropped from outside become entries. The entry buffer test also says that folder contents are never buffered, but only tries a list root. Please cover these cases, including files shown inside a directory entry, moves into a read-only list and file drops there, so that a broken drop is noticed before it damages someone's lists.

The table behind canDropNode answers one kind of question: given a source, a target and a mode, is the drop allowed? That is a useful question, but it is only the first half of a drop. The comment at the top names the entry buffer, the drop rules and paths as clipboard text, and the slot list goes from canDropNode straight to copyTwiceThenPasteBoth. An allowed drop that lands in the wrong group, or that copies where it should move, would pass canDropNode unnoticed.

TEntryEditing declares three operations that carry a drop out: DropNodeAt picks the node that takes it, DropSelection moves or copies nodes of the tree, and DropFiles turns files from outside into entries. Their contracts are written down in its header, so I can derive expectations from those and do not have to guess. I want tests of the outcome, and the program itself stays as it is.

There is a second, smaller gap in switchingModesStartsAfresh. Its comment says that list roots and folder contents are never buffered, but the lines below it only pass f.L to CutOrCopy and then compare the buffer size with 1. The half of the sentence about folder contents is a claim without a check. The same kind of node matters for drops as well, because folder content may be neither a source nor a target there.

Both gaps need a file shown inside a directory entry. copiedGroupBringsItsChildren already builds one by hand: a folder on disk, a node bound as artVerzeichnis, and a child bound as artDateiImVerzeichnis. Three tests need that setup now, so I move it into a small static function, AddShownFile, which returns the shown node. It could go into the fixture instead, but only these tests need it, so a local function is the smaller step. The copy test keeps the same tree: G still has Inner and Ordner below it, so its count of 2 children still holds.

For DropNodeAt a table fits, in the style of the existing data functions. With the node "L|Doc" and exact false, the expected taker is the list "L", because a document holds no entries and its parent steps in. With the same node and exact true, there is no taker. A group and a writable list take the drop themselves. The read-only list "R" and its note "R|Fremd" give no taker, because that list may not take entries.

I leave the note Inner out of that table on purpose. Whether a note counts as a node that holds entries is not something I want to assume, and a document already covers the fallback to the parent. Fremd is safe to use, because its list refuses entries whichever node would be chosen.

The canDropNode table itself gets two rows. The existing "to a read-only list" row has moving set to false, so it covers a copy of "L|Doc" to "R" but not a move. The new row uses the same two nodes with moving set to true and also expects a refusal. The other row takes "L|G|Inner" out of its group to "L" and expects that to be allowed, which complements the refused rows by naming the list root directly as a valid target.

The move test turns FAskForMove off and drops Doc and G together on a group in a second list, M. After it, Find("M|Ablage|Doc") must return f.Doc itself, not merely some node with that label. Comparing pointers is what separates a real move from a copy followed by a delete. Inner must come along below G, L must end with 0 children, the receiving group must be open, and both lists must be marked modified.

The copy test is its mirror image. Here "M|Doc" must exist and be a different node from f.Doc, while "L|Doc" still returns f.Doc. Only M may be marked modified. If DropSelection mixed up its copy argument, the current tests in this file would still pass, whereas both of these would fail.

For the question I set FAskForMove to true explicitly, although that is its default, so that the test states its own condition. The fake UI answers with DlgResult::No. The drop must then return false, exactly one dialog must have been shown, and Doc must still be in L with L unmodified. I do not compare the dialog's wording, since that is a matter for the messages and not for the drop.

I also do not test the confirming answer in that place. The exact result that the question treats as consent is probably DlgResult::Yes, but I would be inferring it. The move and copy tests already exercise the drop itself without a question, so little is lost by leaving it out.

For DropFiles I pass three names in one call: an existing file brief.odt, the same name with ".weg" appended, which does not exist, and an existing folder. Each existing name becomes an entry, so G goes from 1 child to 3, the returned node is the folder's entry "L|G|ablage", and the file appears as "L|G|brief" with the kind artDatei. A missing name in the middle also shows that it does not stop the names after it. I check the folder's path but not its kind, because the header does not promise the kind for dropped folders.

Two further drops of the same file cover the targets. On the document Doc the entry goes beside it as "L|brief", which agrees with the DropNodeAt rows. On Fremd nothing is added, and R keeps its single child. I do not check for a message there, since whether one appears is not stated.

In switchingModesStartsAfresh, the buffer holds only Inner when the list root has been refused. I then offer it the shown file in copy mode, the mode the buffer is already in. The buffer must still equal a list with just f.Inner, which is stricter than a size of 1, because a replaced node would also give that size. With that, the comment about folder contents is backed by a check, and the opening comment of the tests mentions the drops as well.

@@ -1,4 +1,4 @@
-// The entry buffer, the drop rules and paths as clipboard text.
+// The entry buffer, the drop rules, the drops themselves and paths as clipboard text.
 #include "EditFixture.h"
 
 #include "commands/ListPopUpMain.h"
@@ -10,6 +10,14 @@
 private slots:
     void canDropNode_data();
     void canDropNode();
+    void dropNodeAt_data();
+    void dropNodeAt();
+    void folderContentTakesNoPartInDrops();
+    void dropMovesTheSelection();
+    void dropCopiesTheSelection();
+    void declinedDropChangesNothing();
+    void droppedFilesBecomeEntries();
+    void droppedFilesNeedTheWriteRight();
     void copyTwiceThenPasteBoth();
     void cutPastesIntoTheDocumentsParent();
     void copiedGroupBringsItsChildren();
@@ -22,6 +30,17 @@
     void pastePathAddsWhatTheClipboardNames_data();
     void pastePathAddsWhatTheClipboardNames();
 };
+
+// Adds the directory entry "Ordner" to G, with one shown file bound below it as
+// artDateiImVerzeichnis. Returns the shown file.
+static TTreeNode* AddShownFile(TEditFixture& f) {
+    const QString folder = f.Env.MakeDir("ordner");
+    TTreeNode* dir = f.Nodes().AddChild(f.G, "Ordner");
+    f.Tree.BindEntry(dir, "Ordner", artVerzeichnis, "", "", "", folder + "/");
+    TTreeNode* shown = f.Nodes().AddChild(dir, "a.txt");
+    f.Tree.BindEntry(shown, "a.txt", artDateiImVerzeichnis, "", "", "a.txt", folder + "/");
+    return shown;
+}
 
 void TestEntryBuffer::canDropNode_data() {
     QTest::addColumn<QString>("source");
@@ -40,6 +59,10 @@
                                              << "L" << true << false;
     QTest::newRow("a list root") << "R"
                                  << "L|G" << false << false;
+    QTest::newRow("out of its group into the list") << "L|G|Inner"
+                                                    << "L" << true << true;
+    QTest::newRow("move to a read-only list") << "L|Doc"
+                                              << "R" << true << false;
     QTest::newRow("to a read-only list") << "L|Doc"
                                          << "R" << false << false;
     QTest::newRow("copy out of a read-only list") << "R|Fremd"
@@ -64,6 +87,116 @@
              allowed && f.Editing.CanDropNode(f.Doc, f.Find(target), moving));
     // An empty selection is refused whatever the target.
     QVERIFY(!f.Editing.CanDropSelection({}, f.Find(target), moving));
+}
+
+void TestEntryBuffer::dropNodeAt_data() {
+    QTest::addColumn<QString>("at");
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<QString>("taker"); // korPath, empty for none
+    QTest::newRow("group") << "L|G" << false << "L|G";
+    QTest::newRow("group, exact") << "L|G" << true << "L|G";
+    QTest::newRow("list") << "L" << false << "L";
+    // A document holds no entries: its parent steps in, unless the exact node is asked for.
+    QTest::newRow("document") << "L|Doc" << false << "L";
+    QTest::newRow("document, exact") << "L|Doc" << true << "";
+    QTest::newRow("read-only list") << "R" << false << "";
+    QTest::newRow("note in a read-only list") << "R|Fremd" << false << "";
+}
+
+void TestEntryBuffer::dropNodeAt() {
+    QFETCH(QString, at);
+    QFETCH(bool, exact);
+    QFETCH(QString, taker);
+    TEditFixture f;
+    TTreeNode* node = f.Editing.DropNodeAt(f.Find(at), exact);
+    if (taker.isEmpty()) {
+        QVERIFY(!node);
+        return;
+    }
+    QCOMPARE(node, f.Find(taker));
+}
+
+void TestEntryBuffer::folderContentTakesNoPartInDrops() {
+    TEditFixture f;
+    TTreeNode* shown = AddShownFile(f);
+    for (bool moving : {false, true}) {
+        QVERIFY(!f.Editing.CanDropNode(shown, f.L, moving));
+        QVERIFY(!f.Editing.CanDropNode(f.Doc, shown, moving));
+        // One shown file spoils a selection that could be dropped without it.
+        QVERIFY(!f.Editing.CanDropSelection({f.Doc, shown}, f.G, moving));
+    }
+    // The parent does not step in for a shown file either.
+    QVERIFY(!f.Editing.DropNodeAt(shown, false));
+    QVERIFY(!f.Editing.DropNodeAt(shown, true));
+}
+
+void TestEntryBuffer::dropMovesTheSelection() {
+    TEditFixture f;
+    f.UserPar.FAskForMove = false;
+    TTreeNode* other = f.AddList("M");
+    TTreeNode* group = f.Add(other, "Ablage", artGruppe);
+    QVERIFY(f.Editing.DropSelection({f.Doc, f.G}, group, false));
+    QCOMPARE(f.Ui.Count(), 0);
+    // The nodes themselves are in the new place, G with its child.
+    QCOMPARE(f.Find("M|Ablage|Doc"), f.Doc);
+    QCOMPARE(f.Find("M|Ablage|G"), f.G);
+    QCOMPARE(f.Find("M|Ablage|G|Inner"), f.Inner);
+    QCOMPARE(f.L->ChildCount(), 0);
+    QVERIFY(group->Expanded());
+    QVERIFY(f.Modified(f.L));
+    QVERIFY(f.Modified(other));
+}
+
+void TestEntryBuffer::dropCopiesTheSelection() {
+    TEditFixture f;
+    f.UserPar.FAskForMove = false;
+    TTreeNode* other = f.AddList("M");
+    QVERIFY(f.Editing.DropSelection({f.Doc}, other, true));
+    TTreeNode* copy = f.Find("M|Doc");
+    QVERIFY(copy);
+    QVERIFY(copy != f.Doc);
+    QCOMPARE(f.Find("L|Doc"), f.Doc);
+    // Only the receiving list has changed.
+    QVERIFY(f.Modified(other));
+    QVERIFY(!f.Modified(f.L));
+}
+
+void TestEntryBuffer::declinedDropChangesNothing() {
+    TEditFixture f;
+    f.UserPar.FAskForMove = true;
+    f.Ui.Answer(DlgResult::No);
+    QVERIFY(!f.Editing.DropSelection({f.Doc}, f.G, false));
+    QCOMPARE(f.Ui.Count(), 1);
+    QCOMPARE(f.Find("L|Doc"), f.Doc);
+    QCOMPARE(f.G->ChildCount(), 1);
+    QVERIFY(!f.Modified(f.L));
+}
+
+void TestEntryBuffer::droppedFilesBecomeEntries() {
+    TEditFixture f;
+    const QString file = f.File("brief.odt");
+    const QString folder = f.Env.MakeDir("ablage");
+    // The missing name in the middle is passed over; the folder after it is still added.
+    TTreeNode* last = f.Editing.DropFiles({file, file + ".weg", folder}, f.G, false);
+    QVERIFY(last);
+    QCOMPARE(last->Entry()->korPath(), QString("L|G|ablage"));
+    TTreeNode* document = f.Find("L|G|brief");
+    QVERIFY(document);
+    QCOMPARE(document->Entry()->Art(), int(artDatei));
+    // Inner and the two new entries.
+    QCOMPARE(f.G->ChildCount(), 3);
+    QVERIFY(f.Modified(f.L));
+    // Dropped on a document, the file goes beside it.
+    TTreeNode* beside = f.Editing.DropFiles({file}, f.Doc, false);
+    QVERIFY(beside);
+    QCOMPARE(beside->Entry()->korPath(), QString("L|brief"));
+}
+
+void TestEntryBuffer::droppedFilesNeedTheWriteRight() {
+    TEditFixture f;
+    const QString file = f.File("brief.odt");
+    QVERIFY(!f.Editing.DropFiles({file}, f.Fremd, false));
+    QCOMPARE(f.R->ChildCount(), 1);
 }
 
 void TestEntryBuffer::copyTwiceThenPasteBoth() {
@@ -112,12 +245,7 @@
 
 void TestEntryBuffer::copiedGroupBringsItsChildren() {
     TEditFixture f;
-    const QString folder = f.Env.MakeDir("ordner");
-    TTreeNode* dir = f.Nodes().AddChild(f.G, "Ordner");
-    // A directory entry in G, with one shown file bound below it as artDateiImVerzeichnis.
-    f.Tree.BindEntry(dir, "Ordner", artVerzeichnis, "", "", "", folder + "/");
-    TTreeNode* shown = f.Nodes().AddChild(dir, "a.txt");
-    f.Tree.BindEntry(shown, "a.txt", artDateiImVerzeichnis, "", "", "a.txt", folder + "/");
+    AddShownFile(f);
     TTreeNode* target = f.AddList("M");
     TTreeNode* copy = f.Editing.CopyNode(f.G, target);
     // The copy lands at index 0 of M. Its 2 children are the copies of "Inner" and "Ordner".
@@ -157,6 +285,9 @@
     f.Editing.CutOrCopy({f.L}, false);
     // The list root is refused, and the buffer keeps Inner rather than being emptied.
     QCOMPARE(f.Editing.BufferedNodes().size(), 1);
+    // A file shown inside a directory entry is refused the same way.
+    f.Editing.CutOrCopy({AddShownFile(f)}, false);
+    QCOMPARE(f.Editing.BufferedNodes(), QList<TTreeNode*>{f.Inner});
 }
 
 void TestEntryBuffer::anyDeletionEmptiesTheBuffer() {
